On a display, bringing the application to the foreground before a message box does nothing when another application has the focus, which is exactly when it is needed. The application's modal dialog or visible main window should come forward then, even if minimised, so that the user notices the box.

`BringToFront` in `MessageBoxNotifier` asks `QApplication::activeWindow()` for the window to raise. That function returns a window only while one of this application's windows has the focus. When the user is working in another program it returns null, so neither `raise()` nor `activateWindow()` is called. The method therefore acts only when the application is already in front. The `Notifier` interface promises to bring the application to the foreground before a box, so this is a defect and not a harmless shortcut.

I keep the active window as the first choice, so the window picked while the application has the focus stays the same. Without one, I take `QApplication::activeModalWidget()`, because a modal dialog blocks the windows behind it and raising one of those would not help the user. After that I search `QApplication::topLevelWidgets()` for a visible widget whose type is `Qt::Window`. The type test matters because that list can also hold tooltips, popups and splash screens. The order of the list is not defined, so with several main windows any visible one may be chosen, which is still enough to bring the application forward.

A minimised window still counts as visible in Qt, so the search can now return one. I clear only `Qt::WindowMinimized` from its state. `showNormal()` would be shorter, but it would also drop the maximised state.

Take a visible main window while another program has the focus: today `w` is null and nothing happens, whereas afterwards `w` is that window and it is raised and activated. If its state is minimised plus maximised, it becomes just maximised. If there is no active window, no modal dialog and no visible main window, the call still does nothing. A test needs a real display, since unattended runs report on stderr. It should pin down the chosen window and the preserved maximised state, not the final focus, because the window manager may refuse activation.

@@ -74,6 +74,19 @@
     QString s = QString::fromStdString(Cp1250ToUtf8(text));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The window to bring forward for the application. Qt reports no active window while another
+// application has the focus; then a modal dialog comes first, since it blocks the windows behind
+// it, and after it any visible main window. Null when there is none of these.
+QWidget* FrontWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // The type test leaves out tooltips, popups and the like.
+    for (QWidget* w : windows)
+        if (w->isVisible() && w->windowType() == Qt::Window) return w;
+    return nullptr;
 }
 
 class MessageBoxNotifier : public Notifier {
@@ -106,9 +119,10 @@
         }
     }
     void BringToFront() override {
-        // Without an active window of this application there is nothing to raise, and the call
-        // does nothing.
-        if (QWidget* w = QApplication::activeWindow()) {
+        // Without such a window there is nothing to raise, and the call does nothing.
+        if (QWidget* w = FrontWindow()) {
+            // Only the minimised state is cleared, so a maximised window comes back maximised.
+            if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->raise();
             w->activateWindow();
         }
